When the queue file ends in an unfinished line, for example after a write was cut short, the next report appended is glued onto that line and both become unreadable. New reports should start on a line of their own, so a torn tail does not spoil them.

Append builds its text by putting a newline after each report, and that newline is the only separator. This silently assumes that whatever is already in the file also ends with one. A full disk or a kill in the middle of a write can break that assumption, because the file may then stop anywhere in a line. The next text goes straight after the last byte, and IsReport later sees two reports as one string. That string is broken JSON, so it parses to a discarded value and the new report is lost with the old tail.

Suppose the file holds {"a":1} without a final newline, and Append gets {"b":2}. Today the file becomes {"a":1}{"b":2} on one line, which is not a single JSON value, so neither report can be loaded. With a newline put in front of the text, the two reports stand on separate lines and both are readable. If the tail is a real fragment such as {"a", that fragment stays unreadable, but {"b":2} after it survives.

I considered calling Rewrite when the tail is torn, since it would also restore a half-written report that memory still holds. However, it would replace the file with what is in memory, which is wrong if Append ever runs before Load, and a full disk probably has no room for a second copy either. A single extra byte is cheaper and discards nothing. Checking the file itself, rather than remembering a failed write, also covers a tail left by an earlier run, and it needs no new member in the class.

The check must stay quiet in the ordinary cases. For a missing file, an empty file or one that already ends in a newline, the text has to stay as it is, because an extra blank line would itself fail IsReport. Anything that is not a regular file is not opened for this check, in keeping with the promise in the header that Load never reads such things. A test should write {"a":1} without a newline, append {"b":2}, load with a fresh DiskQueue and expect two reports and no warning. A second test should start from a fragment and expect the appended report to survive.

@@ -14,6 +14,18 @@
 
 namespace cd {
 namespace {
+
+// True if the last line of the file has no newline, as after a write that was cut short. A file
+// that is missing, empty or unreadable has no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and then the read below fails as well.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 bool IsReport(const std::string& line) {
     // With exceptions off, broken JSON parses to a discarded value, which is no object, so a
@@ -68,6 +80,9 @@
 
 std::string DiskQueue::Append(const std::vector<std::string>& lines) {
     std::string text;
+    // An unfinished last line is closed first, or the first new report would be glued to it and
+    // both would be unreadable. A torn report stays torn in the file until the next Rewrite.
+    if (EndsMidLine(file_)) text += '\n';
     for (const std::string& line : lines) {
         text += line;
         // The newline is the only separator, so a report must not contain a raw one.
